The unzip card shows a spinner and a waiting line, and both look the same after three seconds as after ten minutes. Someone unpacking a large archive cannot tell how long they have already waited, which is what they need to decide whether to send the work to the background. Please show, under the spinner row, how long the card has been open, as minutes and seconds, with hours once there are any. A wait of under five seconds should show no figure, and the spinner row should not jump when the figure appears.

The opening comment states the limit of this card plainly: it holds no progress and gets no signal when the work ends. What it shows while the work runs is therefore a spinner and a fixed waiting text, laid out in the `middle` row. Nothing in that row depends on time, so an extraction that has just started and one that has run for ten minutes look identical.

That matters because the card offers a choice. The user can keep watching, or hide it through the close icon or the background link. How long the wait has lasted is useful for that choice, and the card has no need of outside help to know it. A percentage would be better still, but it needs data that the card does not receive, and supplying it would change the `Actions` struct and its callers. Elapsed time needs only a clock that starts with the card.

The honest meaning of the figure is "how long this card has been open", not "how long the extraction has taken". The card is built inside the call that puts it on the overlay, so the two are probably close. I word the comments in terms of the card being open, so that nobody later reads the figure as a measurement of the extraction itself.

I keep the whole thing in the anonymous namespace: `clockText` formats a number of seconds, and `elapsedClock` creates the label together with its timer. A member with its own slot would need a new declaration in the class, and nothing else in the class has to reach the label after construction. The constructor can simply place the returned label in the column.

For the measurement I use a `QElapsedTimer` captured by value in the timeout lambda, and not a counter that goes up on each tick. A counter drifts when the event loop is busy or timer events arrive late, while `elapsed()` stays right however irregular the ticks are. The `QTimer` then only decides when the label is refreshed. At 500 ms, an ordinary coarse timer still refreshes well within each second, so the display does not normally skip a figure.

Short extractions deserve some care. A small archive may be done in a second or two, and a figure that flashes up and vanishes with the card would be noise. The label therefore keeps its empty text until `kClockFromSecond`, which is 5. The comparison is `>=` on whole seconds, so the first text that can appear is "0:05", at the first tick after five full seconds have passed.

Take a card that has been open for 2 seconds. At present it shows the spinner and the waiting text, and with the new lines it shows the same, because 2 is below 5 and the label stays empty. After 8 seconds the present card still looks the same, while the new one shows "0:08" under the row. After 3725 seconds, `clockText` gets one hour, two minutes and five seconds, and returns "1:02:05". The hours part appears only when it is above zero, so 760 seconds gives "12:40" and not "0:12:40".

The layout must not move when the text arrives. Hiding the label and showing it later would make the column lay itself out again and push the spinner row upwards in front of the user. I give the label a fixed height of `kClockHeight`, 18 pixels, from the start, so its line is already reserved while it is empty. An empty label draws nothing that matters, so this also saves a separate visibility switch.

Reserving a line only below the row would lift the spinner above the place that the two equal stretches give it today. For that reason the same 18 pixels go in as spacing after the header. The two amounts balance, apart from the layout's own small gap between the row and the label, so the row stays within a few pixels of its present position. The card's height is 210, and I expect the stretches to have enough slack for both amounts, though a title that wraps in a long translation is worth a look on screen.

Lifetime is the other point to get right, because both ways out can delete the card from inside a handler. The timer is a child of the label, and the label is a child of the card, so both go when the card goes. The label is also the context object of the connection, which means that no timeout can reach the lambda after the label is destroyed. The close handlers themselves need no change, and neither does the toast text.

The language change path also needs no new work. The figure consists of digits and colons, so there is nothing to look up in the text table, and `retranslate()` can leave it alone. I say so in the comment in `changeEvent`, since a reader who sees a text on the card that is not refreshed there would reasonably wonder whether it was forgotten. The opening comment also gains a sentence on the clock, because it currently describes the card as giving no measure of the work at all.

A test should find the label by its object name `elapsed`, check that its text is empty right after construction, and then wait somewhat more than five seconds for a text that begins with "0:0". It could also compare the position of the `waiting` label before and after the figure appears, which pins the promise that the row does not jump. Closing the card while the timer is running, through each of the two ways out, is worth covering as well. What still has to be checked by hand is that the caller removes the card when an extraction ends, because the clock goes on counting for as long as the card stays open.

@@ -1,6 +1,8 @@
 /*
  * Shows that an extraction is busy, without following it: the card holds no progress and gets no
- * signal when the work ends. Its two ways out, the close icon and the link, use separate close
+ * signal when the work ends. All it can tell by itself is how long it has been open, and a small
+ * clock under the spinner does so once the wait is more than a moment.
+ * Its two ways out, the close icon and the link, use separate close
  * callbacks but the same toast text. Each handler first copies the actions, because closing
  * deletes the card that holds them.
  */
@@ -11,15 +13,61 @@
 #include "app/util/app_texts.h"
 #include "nas_core/style/nas_palette.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 440;
 constexpr int kHeight = 210;
+// A shorter wait shows no clock: a figure that flashes up and goes with the card only distracts.
+constexpr qint64 kClockFromSecond = 5;
+// The height of the clock's line, taken from the start so that nothing moves when it fills.
+constexpr int kClockHeight = 18;
+// Twice a second, so that a slightly late tick does not make the clock skip a figure.
+constexpr int kClockTickMs = 500;
+
+// A duration as a clock writes it: "0:07", "12:40", and from an hour on "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = (seconds / 60) % 60;
+    const QString rest = twoDigits(seconds % 60);
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), rest);
+    }
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+}
+
+// The line that tells how long the card has been open; empty until kClockFromSecond.
+QLabel* elapsedClock(QWidget* parent)
+{
+    auto* label = file_dialog_parts::label({}, parent, 12, 400, false);
+    label->setObjectName(QStringLiteral("elapsed"));
+    label->setFixedHeight(kClockHeight);
+    label->setAlignment(Qt::AlignCenter);
+
+    QElapsedTimer opened;
+    opened.start();
+    // A child of the label, so it ends with the card whichever way that is closed. It only
+    // refreshes the text; the time itself comes from `opened`, which late ticks cannot falsify.
+    auto* tick = new QTimer(label);
+    QObject::connect(tick, &QTimer::timeout, label, [label, opened] {
+        const qint64 seconds = opened.elapsed() / 1000;
+        if (seconds >= kClockFromSecond) {
+            label->setText(clockText(seconds));
+        }
+    });
+    tick->start(kClockTickMs);
+    return label;
+}
 } // namespace
 
 DialogUnZipWidget::DialogUnZipWidget(Actions actions, QWidget* parent)
@@ -57,6 +105,9 @@
         }
     }, this), 0, Qt::AlignTop);
     column->addLayout(header);
+    // As much room above the spinner's row as the clock takes below it, so that the row keeps
+    // its place in the middle.
+    column->addSpacing(kClockHeight);
     column->addStretch(1);
     auto* middle = new QHBoxLayout();
     // This stretch and the equal one at the end of the row keep the spinner and its text centred
@@ -67,6 +118,7 @@
     middle->addWidget(waiting_);
     middle->addStretch(1);
     column->addLayout(middle);
+    column->addWidget(elapsedClock(this), 0, Qt::AlignHCenter);
     column->addStretch(1);
     column->addWidget(background_, 0, Qt::AlignHCenter);
     // Here the toast comes before the close, so its text can still be looked up on the spot. The
@@ -97,7 +149,7 @@
 void DialogUnZipWidget::changeEvent(QEvent* event)
 {
     // The constructor fills the texts once; this brings them up to date when the language changes
-    // under an open card.
+    // under an open card. The clock is digits and colons only, the same in every language.
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
     }
